The staff task list shows its rows but says nothing about them as a whole. Staff have to scroll and compare dates to learn how many tasks are open, overdue or due today, and an empty grid gives no sign of which filter left it empty.

Show a line below the grid that sums up the loaded list: total, open, overdue, due today, without a date, and done. When several locations are listed, its tooltip should give the same figures for each one. An empty list should say what was looked for. The figures must follow every reload, and the current task must stay current.

LoadAufgaben takes the present filter, closes the query, sets the statement from AufgabenSQL, opens it and then looks for the remembered task. After that the grid is the only thing that tells the user anything. The constructor places the grid in the page layout with stretch 1 and goes straight on to the context menu actions, so nothing on the page speaks about the list as a whole.

The need is real because the list can mix several kinds of task. The filter struct has flags for done and for overdue tasks and a period of up to 31 days, so one list may hold work that is late, work for today and work that is finished. drawCell tones a done task down, but it sets no other colour, so an overdue row looks like any other open row. Someone who wants to know how much is late has to read the dates one by one.

The empty list is the other half of the problem. A grid without rows looks the same whether the user asked for today's open tasks or typed a search text that matches nothing. The filter that led to the empty result is already at hand in LoadAufgaben as a local variable, so the page can say what was asked for without collecting anything again.

I want a QLabel below the grid, filled at the end of each load. The header stays as it is, so I cannot give the frame a new member for it. The label gets an object name, and LoadAufgaben finds it with findChild. That costs one search among the child widgets per load, which is negligible next to running a statement.

I considered a second statement with COUNT and SUM. It would have to repeat the conditions of AufgabenSQL, and the two could drift apart or see different data between the two calls. The rows are already in the dataset, and counting them there guarantees that the line describes exactly what the grid shows. AufgabenSQL itself stays untouched, which matters because a test appends its own ORDER BY to its text.

Walking the rows with First and Next would move the current record and send scroll events to the grid. TDataSet offers RowValue, which is documented as reading any visible row without scrolling. I use it for the three values that matter: Erledigt, Datum and Standort_ID. The current record therefore stays where Open leaves it, and the search for the remembered task runs afterwards as it does now.

The rule for a done task must be the same in the count and in the painting. Today drawCell tests the lowest bit of Erledigt inline, so 1 and 3 are done while 0 and 2 are not. I move that test into a small helper, isDone, and call it from both places. If the count compared with 1 instead, a row with the value 3 would be painted as done and counted as open.

Overdue, due today and without a date are counted for open tasks only, because a finished task from last week is not late. A missing date turns into an invalid QDate through toDate, and that case has to be tested before any comparison, as an invalid date would otherwise risk being taken for an early one. A task due later than today counts as open but gets no figure of its own, so the numbers in the brackets may add up to less than the open total.

Today is taken from filter.Heute, not asked for again. The statement is built from the same value, so a load that happens around midnight cannot select by one day and count by another.

Take 10 March as today and four rows: one due 7 March with Erledigt 0, one due 10 March with Erledigt 2, one due 12 March with Erledigt 0, and one due 9 March with Erledigt 1. At present the user sees four rows, the last of them toned down, and no figures. With the new line the page reads "4 Aufgaben, davon 3 offen (1 überfällig, 1 heute fällig), 1 erledigt". If no row comes back for today's open tasks, it reads "Keine offenen Aufgaben am heutigen Tag" where there is only an empty grid now.

The entries of Zeitraeume are phrased so that they fit at the end of such a sentence, so I reuse them. There are two exceptions. For number 5 I leave the period out, because "ohne zeitliche Beschränkung" would read as a property of the tasks. With Ueberfaellige set I add "oder davor" and do not speak of overdue tasks, because the range ends at the chosen day, and for a calendar day in the past that is not the same thing. A search text is mentioned but not repeated, so a long input cannot stretch the page.

For users with several locations the tooltip gives one line per location, using the same wording. The counts are grouped by Standort_ID, and the name is read only once per location, from its first row. Standort is a lookup field, and resolving it for every row would make a long list needlessly expensive. If the lookup field is missing or gives no text, the number stands in for the name. With a single location the tooltip stays empty, since it would only repeat the line.

Old figures must not outlive their list. I clear the label and its tooltip before the query is closed, so if Open throws, the line is empty and does not describe the previous result. The counting runs only when the query is active, because FieldByName probably fails on a closed one. The cost of a load grows by one pass over the rows, which I consider acceptable even for a list without a time limit.

A test should open the frame on a few known rows and check the label's text for the mix above, including an Erledigt of 2 and of 3 and a row without a date. It should also check the empty text with and without a search text, the tooltip for one and for two locations, and that the same task is current after a reload. Changing a row and triggering ExtRefresh should then change the figures.

@@ -6,6 +6,7 @@
  * closing of the remarks dialog all trigger the same ExtRefresh action. A task is named by the
  * four values of KeyFields, which serve both for finding a row again and for opening its remarks
  * or its customer. The grid gets its data source in AfterConstruction, not in the constructor.
+ * A line below the grid sums up the loaded rows; LoadAufgaben renews it with each load.
  */
 #include "customers/overview/frame_ma_aufgaben.h"
 
@@ -29,10 +30,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -51,6 +54,120 @@
     QStringLiteral("am ausgewählten Tag"),      QStringLiteral("am heutigen Tag"),
     QStringLiteral("in den nächsten 7 Tagen"),  QStringLiteral("in den nächsten 14 Tagen"),
     QStringLiteral("in den nächsten 31 Tagen"), QStringLiteral("ohne zeitliche Beschränkung")};
+
+// The object name by which LoadAufgaben finds the line below the grid.
+const QString SummaryLabelName = QStringLiteral("Label_Aufgaben_Zusammenfassung");
+
+// The one rule for a done task, shared by the painting and the counting.
+bool isDone(const QVariant& erledigt)
+{
+    return (erledigt.toInt() & 1) != 0;
+}
+
+// The figures of the whole list or of one location in it. Ueberfaellig, Heute and OhneDatum count
+// open tasks only; an open task that is due later raises none of the three.
+struct TAufgabenZahlen
+{
+    int Gesamt = 0;
+    int Erledigt = 0;
+    int Ueberfaellig = 0;
+    int Heute = 0;
+    int OhneDatum = 0;
+    // The first row of a location, from which its name is read.
+    int ErsteZeile = 0;
+
+    void Add(bool done, const QDate& due, const QDate& today)
+    {
+        ++Gesamt;
+        if (done)
+            ++Erledigt;
+        else if (!due.isValid())
+            ++OhneDatum;
+        else if (due < today)
+            ++Ueberfaellig;
+        else if (due == today)
+            ++Heute;
+    }
+};
+
+// "4 Aufgaben, davon 3 offen (1 überfällig, 1 heute fällig), 1 erledigt"; apart from the total and
+// the open tasks, figures of 0 are left out.
+QString summaryText(const TAufgabenZahlen& zahlen)
+{
+    QStringList details;
+    if (zahlen.Ueberfaellig > 0)
+        details << QStringLiteral("%1 überfällig").arg(zahlen.Ueberfaellig);
+    if (zahlen.Heute > 0)
+        details << QStringLiteral("%1 heute fällig").arg(zahlen.Heute);
+    if (zahlen.OhneDatum > 0)
+        details << QStringLiteral("%1 ohne Datum").arg(zahlen.OhneDatum);
+    QString text = QStringLiteral("%1 ").arg(zahlen.Gesamt);
+    text += zahlen.Gesamt == 1 ? QStringLiteral("Aufgabe") : QStringLiteral("Aufgaben");
+    text += QStringLiteral(", davon %1 offen").arg(zahlen.Gesamt - zahlen.Erledigt);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (zahlen.Erledigt > 0)
+        text += QStringLiteral(", %1 erledigt").arg(zahlen.Erledigt);
+    return text;
+}
+
+// Says what was looked for when the list has no rows.
+QString emptyText(const TAufgabenFilter& filter)
+{
+    QString text = QStringLiteral("Keine ");
+    if (filter.NurEigene)
+        text += QStringLiteral("eigenen ");
+    if (!filter.Erledigte)
+        text += QStringLiteral("offenen ");
+    text += QStringLiteral("Aufgaben");
+    // Without a time limit there is no period to name. "oder davor" matches the range of the
+    // statement, which then reaches back from the end of the period without a limit.
+    if (filter.Zeitraum != 5) {
+        text += QLatin1Char(' ') + Zeitraeume.value(filter.Zeitraum);
+        if (filter.Ueberfaellige)
+            text += QStringLiteral(" oder davor");
+    }
+    if (!filter.Suchtext.trimmed().isEmpty())
+        text += QStringLiteral(" zum eingegebenen Suchtext");
+    return text;
+}
+
+// Counts the rows of the open list into the label. RowValue reads them without scrolling, so the
+// current task stays current. With more than one location the tooltip has a line for each.
+void showSummary(QLabel* label, const TDataSet& data, const TAufgabenFilter& filter)
+{
+    const QDate today = ToQDate(filter.Heute);
+    const TField& erledigt = data.FieldByName(QStringLiteral("Erledigt"));
+    const TField& datum = data.FieldByName(QStringLiteral("Datum"));
+    const TField& standortID = data.FieldByName(QStringLiteral("Standort_ID"));
+    TAufgabenZahlen all;
+    QMap<int, TAufgabenZahlen> byStandort;
+    const int rows = data.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool done = isDone(data.RowValue(row, erledigt));
+        const QDate due = data.RowValue(row, datum).toDate();
+        all.Add(done, due, today);
+        TAufgabenZahlen& standort = byStandort[data.RowValue(row, standortID).toInt()];
+        if (standort.Gesamt == 0)
+            standort.ErsteZeile = row;
+        standort.Add(done, due, today);
+    }
+    QStringList hints;
+    if (byStandort.size() > 1) {
+        // The lookup field is missing without the shared lookup queries; the number then serves.
+        const TField* nameField = data.FindField(QStringLiteral("Standort"));
+        for (auto it = byStandort.cbegin(); it != byStandort.cend(); ++it) {
+            QString name;
+            if (nameField)
+                name = data.RowDisplayText(it.value().ErsteZeile, *nameField);
+            if (name.isEmpty())
+                name = QStringLiteral("Standort %1").arg(it.key());
+            hints << name + QStringLiteral(": ") + summaryText(it.value());
+        }
+    }
+    label->setText(rows == 0 ? emptyText(filter) : summaryText(all));
+    label->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 TConnection* connection()
 {
@@ -239,6 +356,10 @@
     };
     grid->OnGridSortChange = [this](TOstraDevDbGrid*) { OstraDevDbGrid_MasterdataGridSortChange(); };
     PageLayout()->addWidget(grid, 1);
+    // Stays empty until the first load.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    PageLayout()->addWidget(summary);
 
     Action_Load_KundeBemerkung = new QAction(QStringLiteral("Bemerkungen zum Kunden"), this);
     Action_Load_KundeBemerkung->setObjectName(QStringLiteral("Action_Load_KundeBemerkung"));
@@ -392,9 +513,15 @@
     if (hasTask())
         remembered = taskKey();
     const TAufgabenFilter filter = CurrentFilter();
+    // Cleared first, so that the old figures do not outlive their list if opening fails.
+    auto* summary = findChild<QLabel*>(SummaryLabelName);
+    summary->clear();
+    summary->setToolTip(QString());
     q.Close();
     q.SetCommandText(AufgabenSQL(filter));
     q.Open();
+    if (q.Active())
+        showSummary(summary, q, filter);
     // The size check fails when no task was current before. A key without an entry date or with a
     // location number of 0 or less is not searched for either.
     if (q.Active() && remembered.size() == KeyFields.size() && !remembered[1].isNull() &&
@@ -461,7 +588,7 @@
 {
     TOstraDevDbGrid* grid = OstraDevDbGrid_Masterdata;
     // A done task stays readable but steps back; the list has no column of its own for it.
-    if (grid->DrawFieldValue(QStringLiteral("Erledigt")).toInt() & 1)
+    if (isDone(grid->DrawFieldValue(QStringLiteral("Erledigt"))))
         grid->Canvas().FontColor = MixColors(grid->Canvas().FontColor, grid->Canvas().BrushColor);
     grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
 }
